The keypad does nothing in the game today. Its Enter is ignored because SDL gives it a code of its own, and the digits that carry arrows are ignored too, so anyone playing with a hand on the keypad has to reach for other keys. Keypad Enter should act as Enter, and keypad 4, 6, 8 and 2 as Left, Right, Up and Down, whether Num Lock is on or off. If a keypad key and its ordinary counterpart are held together, letting go of one must not end the hold while the other is still down.

KeyOf turns an SDL_Keycode into a Key, and a code without a case reaches the default branch and gives std::nullopt. Handle then queues nothing for that key. The comment above KeyOf says outright that the keypad's Enter is such a key, since SDL gives it a code separate from the ordinary Enter. The keypad digits have their own codes as well, SDLK_KP_4 and so on, and they fall into the same branch. The cause is simply missing translation, because the Key enum already has Enter, Left, Right, Up and Down for these keys to map to.

The enum also has no digits, which settles the Num Lock question. No digit input exists that the arrow meaning could take away, so keypad 4, 6, 8 and 2 can mean Left, Right, Up and Down regardless of the Num Lock state. That keeps KeyOf a function of the key code alone, with its signature as it is, and there is no need to look at the modifiers in the event.

Mapping the codes is not quite enough, though. Once two physical keys give the same Key, a player can hold both and release one. Handle queues a KeyUp for each key-up that KeyOf knows, so the first release would tell the game that the Key is up while a finger is still holding it down. The frame input probably keeps a single held state per Key, so movement would stop until the next press. The feature would therefore bring a new fault with it unless releases are handled too.

I could stack extra case labels in KeyOf, but the release check also has to know which keys belong together, and two separate lists could drift apart. One small table, kKeypadTwins, serves both uses. In its default branch KeyOf looks for the code in the keypad column and returns KeyOf of the ordinary key, so a keypad key gets whatever its counterpart gets. The recursion is one step deep, because the ordinary codes in the table are not keypad codes.

For the release check I need to know whether the counterpart is down. Counting presses per Key would need a new member in SdlInput, whereas SDL already keeps this state, so TwinHeld reads SDL_GetKeyboardState. That array is indexed by scancode, and SDL_GetScancodeFromKey does the conversion under the current layout, which fits the way KeyOf goes by meaning. If the layout has no such key, the result is SDL_SCANCODE_UNKNOWN, whose entry should never be set, so the release goes through as usual.

The keyboard state reflects everything SDL has pumped, so it can be ahead of the event being handled. That is why I apply the check to key-ups only. If both Enter keys go down in one batch, a check on key-downs would see each key's counterpart held and drop both presses. With the check on releases, a second press queues a second KeyDown, which is reasonable because it is a real press. If both releases arrive in one batch, neither counterpart is down any more and two KeyUp events are queued, which should be harmless. A withheld release is always followed by the counterpart's own key-up, so the Key does not stay stuck.

Two inputs show the difference. Today KeyOf(SDLK_KP_ENTER) gives std::nullopt and the press queues nothing, whereas afterwards it gives the result of KeyOf(SDLK_RETURN), which should be Key::Enter, and the press queues a KeyDown. In the second, a player holds SDLK_LEFT and SDLK_KP_4 and then releases SDLK_LEFT. Today that release queues a KeyUp and keypad 4 has never counted, whereas afterwards the release is withheld and the KeyUp for Key::Left comes when keypad 4 is let go.

A test should pin the five keypad codes to their Keys and check that a keypad digit outside the table, such as SDLK_KP_5, still gives std::nullopt. It should also check that a lone keypad press and release queue one KeyDown and one KeyUp. Events built by hand do not alter SDL's keyboard state, so the case with both keys held needs a check on a real keyboard. The comment about keypad Enter becomes false and has to be rewritten, and the description at the top should mention withheld releases.

@@ -2,20 +2,46 @@
  * Sorts SDL events into one queue: keys go in directly once KeyOf knows them, and pointer events
  * pass through the arbiter, which is given the same queue to append to. Positions are converted
  * before the arbiter sees them, so mouse and touch share one coordinate space. Poll then empties
- * the queue into the caller's list.
+ * the queue into the caller's list. A key-up is held back while another key with the same meaning,
+ * on or off the keypad, is still down.
  */
 #include "app/SdlInput.h"
 
 namespace rollworks {
+
+namespace {
+
+// Keypad keys and the ordinary keys they stand in for.
+struct KeypadTwin {
+    SDL_Keycode key;
+    SDL_Keycode keypad;
+};
+
+constexpr KeypadTwin kKeypadTwins[] = {
+    {SDLK_RETURN, SDLK_KP_ENTER}, {SDLK_LEFT, SDLK_KP_4}, {SDLK_RIGHT, SDLK_KP_6},
+    {SDLK_UP, SDLK_KP_8},         {SDLK_DOWN, SDLK_KP_2},
+};
+
+// Whether the other key of the pair is down now; false for keys without a twin.
+bool TwinHeld(SDL_Keycode key) {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    for (const auto& twin : kKeypadTwins) {
+        if (key == twin.key) return held[SDL_GetScancodeFromKey(twin.keypad)] != 0;
+        if (key == twin.keypad) return held[SDL_GetScancodeFromKey(twin.key)] != 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SdlInput::SetHints() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 }
 
-// Goes by the key's meaning in the keyboard layout, not its place on the board. Keys without a
-// case give nullopt and are ignored by Handle; the keypad's Enter is one, as SDL gives it a code
-// of its own.
+// Goes by the key's meaning in the keyboard layout, not its place on the board. The keypad keys in
+// kKeypadTwins have codes of their own in SDL and give what their twins give, with Num Lock on or
+// off, as Key has no digits. Other keys without a case give nullopt and are ignored by Handle.
 std::optional<Key> SdlInput::KeyOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_a:
@@ -45,6 +71,8 @@
         case SDLK_F1:
             return Key::F1;
         default:
+            for (const auto& twin : kKeypadTwins)
+                if (key == twin.keypad) return KeyOf(twin.key);
             return std::nullopt;
     }
 }
@@ -67,6 +95,10 @@
         case SDL_KEYUP: {
             // A held key sends repeated key-downs; dropping them leaves one KeyDown per press.
             if (event.key.repeat) break;
+            // With Left and keypad 4 both held, letting go of one keeps Key::Left down; the KeyUp
+            // comes with the other. Only key-ups are checked: SDL's key state can be ahead of this
+            // event, and two presses arriving together would otherwise cancel each other.
+            if (event.type == SDL_KEYUP && TwinHeld(event.key.keysym.sym)) break;
             if (const auto key = KeyOf(event.key.keysym.sym))
                 queued_.push_back(
                     {event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, *key});
